Someone who runs their own server for the weather and stock screens has to repeat its full address in OpenMeteoGeocoding, OpenMeteoForecast and YahooChart, even though Base in the same [Web] section already names that host. If the server moves, all four values must change together. Let each of these three keys also take a path that starts with a single "/", meaning that path on the host of Base. If there is no usable Base, refuse the path with a reason that says so and use the default. Full addresses must keep working exactly as written.

The three endpoint keys in [Web] go through address, which accepts a value only if isWebAddress does, and that requires an absolute http or https address. A value such as "/v1/forecast" has no host, so it is refused as "is not an http or https address" and the built-in default takes its place. Yet load already holds s.base when it reads the endpoints, and the server named there may well be the one the user wants for them too. Today the only way to say that is to write the host again in every key.

Take a [Web] section where Base points to the local machine over http on port 8080, with the path "/svc/", and OpenMeteoForecast is "/v1/forecast". At present the forecast value is rejected and openMeteoForecast stays at DefaultForecast, so the requests probably go to the public service instead of the local one. With the new lines, openMeteoForecast becomes the http address of port 8080 on the local machine with the path "/v1/forecast". The "/svc/" part is dropped, because a leading slash in a URL reference means the root of the host.

I considered gluing the value onto the end of Base, since Base has to end in "/". That would give a leading slash a meaning it does not have in URLs, and an endpoint outside the directory of Base could not be written at all. QUrl::resolved implements the standard rule, and it keeps the scheme, the port and any user part of Base. I also considered treating any value without a scheme as relative. However, a mistyped word would then silently become an address on the user's server, whereas today it produces a warning. The leading slash is a clear sign of intent, so I limit the feature to that.

A value that starts with two slashes needs separate care. In URL syntax it names a host of its own, so resolving it would take only the scheme from Base and ignore the host. That contradicts the promise that the path lies on the host of Base. isHostPath therefore excludes it, and such a value still gets the existing refusal and the default.

A path without a usable Base has nothing to resolve against. s.base is empty both when Base is missing and when it was refused, so one isEmpty test covers both cases. The old reason would be misleading here, because the path itself may be perfectly good and the fault lies with Base. I give this case its own reason, which names BaseKey, and still return the fallback. If Base was set but refused, the log then shows one warning for Base and one for each path that depended on it, which seems fair because each of those keys really does fall back.

The path itself can also be malformed, for example with a space in it. Resolving an invalid QUrl could quietly yield Base itself, so onHostOf checks relative.isValid() first and returns an empty string on failure. That empty string then fails isWebAddress, and the value gets the familiar refusal with the text the user wrote. Running the resolved address through the same check also keeps the comment at the top true when it says that every address passes through isWebAddress.

For a resolved path I use the FullyEncoded form, so that the string is unambiguous when it is parsed again. A trailing slash survives, which matters for YahooChart because the symbol is appended to it; a path such as "/chart/" therefore still ends in a slash. An absolute address does not go through onHostOf at all and is returned exactly as it was read. The signatures in WebSettings stay as they are, since only the file-local address gains a parameter.

Tests should pin down the forecast example above, including the loss of "/svc/", and a YahooChart path that keeps its final slash. They should also check that a path with no Base, a path with a refused Base, a value with two leading slashes and a path containing a space all give the default. Finally, an absolute endpoint alongside a usable Base should come back unchanged, which shows that Base affects only paths.

@@ -3,6 +3,10 @@
  * sections, and the [Web] base and endpoint addresses. A missing value keeps its default without
  * comment. A value that is set but unusable goes through the reader's reject and is replaced by
  * the default, or by an empty base. Every address passes through isWebAddress.
+ *
+ * An endpoint may also be given as a path with one leading "/". It then means that path on the
+ * host of Base, so that a server of one's own is named only once. Without a usable Base such a
+ * path is rejected like any other unusable value.
  */
 #include "screens/web/WebSettings.h"
 
@@ -14,18 +18,46 @@
 
 namespace {
 
-QString address(const SettingsReader& web, const char* key, const QString& fallback)
+// A path from the root of a host. Two leading slashes would name a host of their own.
+bool isHostPath(const QString& value)
+{
+    return value.startsWith(u'/') && !value.startsWith(QLatin1String("//"));
+}
+
+// The address of path on the host of base; the path of base itself is dropped. Empty when path
+// is malformed.
+QString onHostOf(const QString& base, const QString& path)
+{
+    const QUrl relative(path, QUrl::StrictMode);
+    // Resolving an invalid path could give base itself.
+    if (!relative.isValid())
+        return QString();
+    return QUrl(base, QUrl::StrictMode).resolved(relative).toString(QUrl::FullyEncoded);
+}
+
+// An endpoint: an absolute address as written, or a path on the host of base.
+QString address(const SettingsReader& web, const char* key, const QString& base,
+                const QString& fallback)
 {
     const QString value = web.raw(key);
     // An empty value means the key is unset, so it is not reported.
     if (value.isEmpty())
         return fallback;
-    if (!WebSettings::isWebAddress(value)) {
+    const bool hostPath = isHostPath(value);
+    if (hostPath && base.isEmpty()) {
+        web.reject(QLatin1String(key), value,
+                   QStringLiteral("is a path, but %1 gives no host for it")
+                       .arg(QLatin1String(WebSettings::BaseKey)),
+                   fallback);
+        return fallback;
+    }
+    const QString full = hostPath ? onHostOf(base, value) : value;
+    if (!WebSettings::isWebAddress(full)) {
         web.reject(QLatin1String(key), value, QStringLiteral("is not an http or https address"),
                    fallback);
         return fallback;
     }
-    return value;
+    return full;
 }
 
 // One of the names, any case; else the first.
@@ -77,8 +109,9 @@
                        QStringLiteral("is not an http or https address ending in \"/\""),
                        QString());
     }
-    s.openMeteoGeocoding = address(web, GeocodingKey, s.openMeteoGeocoding);
-    s.openMeteoForecast = address(web, ForecastKey, s.openMeteoForecast);
-    s.yahooChart = address(web, YahooChartKey, s.yahooChart);
+    // After Base: an endpoint given as a path needs its host.
+    s.openMeteoGeocoding = address(web, GeocodingKey, s.base, s.openMeteoGeocoding);
+    s.openMeteoForecast = address(web, ForecastKey, s.base, s.openMeteoForecast);
+    s.yahooChart = address(web, YahooChartKey, s.base, s.yahooChart);
     return s;
 }
